The event and voiding tests only ever talk to a simulator whose state disappears when it stops. The simulator can also keep its state in a folder and be started again over it, but this file never exercises that for events or voidings. Add coverage for it: after a restart over the same folder, a cancelled NF-e must still be consulted as cancelled with both its registered events. Repeated or late cancellations, and ranges already voided or holding a used number, must still be refused, and a free range must still be accepted. Keep the existing consultation checks as strict as they are.

The file's header comment says these tests cover what the state keeps for the consultation. The `Simulador` wrapper, however, has one constructor, which takes the scenario text and passes it alone to `fSim`. With that constructor the state lives and dies with the object, so the phrase is only true inside one run of the simulator. No test here can ask what is left after a stop and a new start.

I know from the test support code that `TSimuladorSefaz` has a second constructor, which takes the scenario and a data folder and keeps the state in a SQLite file so that the simulator can be restarted over it. Its destructor stops the process, with SIGKILL after a short grace. The capability therefore exists, and only the wrapper in this file hides it.

This matters because a running simulator could answer every question correctly from values it holds in memory and still write too little to disk. The protocol of an event, the signed answer of the authority and the protocol of a voided range are all things a later request depends on. If one of them were lost on restart, the tests in this file would not notice.

The smallest opening is a second `Simulador` constructor that takes `aCenario` and `aPastaDados` and forwards both to `fSim`. I prefer that to adding a defaulted folder parameter to the present constructor. A default would mean passing an empty folder to the two-argument form of `TSimuladorSefaz`, and I would have to check what that form does with an empty path. With two constructors, `Simulador s;` and `Simulador s(cenario)` resolve exactly as they do today.

The comment above the class says there is one simulator per test. A restart needs two in the same test, one after the other, so that sentence has to change with the constructor. The header comment of the file should mention the restart too, because it serves as the summary of what is covered.

The next question is how to check the consultation after the restart. The first test already ends with the right block. It checks the reply against `retConsSitNFe_v4.00.xsd`, expects `cStat` 101 and the protocol of the NF-e, and finds two `procEventoNFe` elements in order. For each of them it checks the schema, the type, the stored protocol and both signatures. That is precisely what must still hold after a restart.

Copying that block would give two versions that can drift apart, so I move it into a function, `conferirConsultaCancelada`, which takes the reply, the protocol of the NF-e and the list of event protocols. All its assertions carry over with the same expected values. The alternative is to compare the text of the reply before and after the restart. That is weaker as an explanation when it fails, and it could fail for a harmless reason, such as a timestamp written at the moment of the answer.

One detail of the move is the fatal assertion on `procs.size()`. Inside a function, `ASSERT_EQ` returns from the function and not from the test. In the first test the block is the last thing done, so nothing further would run in either case. In the restart test the later checks do not use anything from the consultation, so continuing after such a failure is useful and safe. The function returns `void`, as a fatal gtest assertion requires.

The function indexes `aProtocolos[i]` for 0 and 1, so its caller has to supply two entries. The restart test makes sure of this with `ASSERT_EQ(protocolos.size(), 2)` before the first simulator stops. It also matches each protocol against `kProtocolo`, which wants 135 followed by twelve digits. Without that match, an empty protocol before the restart and an empty one after it would compare as equal and hide a loss.

The restart itself comes from scope. The first simulator lives in an inner block, authorizes the NF-e, registers a correction letter and a cancellation, and voids numbers 1 to 10. When the block closes, its destructor stops the process, and only then is the second simulator built over the same folder. The `QTemporaryDir` is declared before both, so it is destroyed last and the folder is not removed under a live process. Its validity is asserted first, since an unusable folder would otherwise look like a fault of the simulator.

Take one event as an example, with a made-up protocol 135260000000002 for the cancellation. Under the present lines, a second `Simulador` starts with no knowledge of the key, because the folder cannot be passed at all: a call with a scenario and a path does not compile. Under the new lines, the second simulator is expected to answer the consultation with 101, and the second `procEventoNFe` must hold type 110111 and that same protocol 135260000000002. The same cancellation sent again must get 573, and a cancellation with sequence 2 must get 218.

Voidings follow the same pattern. After the restart, 1 to 10 must get 563 with the first protocol in `xMotivo`, and 8 to 20 must get 256, because 8, 9 and 10 are already voided. The range 120 to 130 must get 241, since it holds number 123 of the NF-e. I finish with 11 to 20, which must get 102. That last case shows that the restarted simulator still accepts work and that the refused range 8 to 20 has reserved nothing. These are probably the same codes that an uninterrupted simulator gives, so the test asks for continuity and not for new behaviour.

I leave one tempting check out. It would be natural to require that a protocol given after the restart differs from every earlier one. That depends on how the simulator numbers its protocols, which I would have to confirm first, so the test only compares stored protocols with the ones originally returned.

The test has to pin down three things: that the registered documents come back complete and still verifiably signed, that the rules which depend on earlier events still refuse, and that those which depend on earlier ranges do too. Both runs use an empty scenario, so no forced answer can stand in for the stored state. The only new dependency is the `QTemporaryDir` header, which belongs to the same Qt module as `QDir`.

@@ -1,7 +1,8 @@
 // kardo-sefaz-sim's event and voiding services over real TLS: signed envEvento
 // and inutNFe messages built here, the answers the authority gives (registered,
 // not linked, duplicate, already cancelled, voided, range already voided or
-// used), what the state keeps for the consultation, and the scenario's choices.
+// used), what the state keeps for the consultation and over a restart on the
+// same folder, and the scenario's choices.
 
 #include "nfe/Assinatura/AssinadorXml.h"
 #include "nfe/Certificado/DFeSSL.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -251,12 +253,15 @@
         "inutNFe", "infInut");
 }
 
-// One simulator per test, with the services this file talks to.
+// One running simulator, with the services this file talks to. A test that restarts it builds a
+// second one after the first is gone.
 class Simulador {
 public:
     // The scenario text is handed to TSimuladorSefaz unchanged. The tests write it as a "[regra
     // name]" section of "key = value" lines.
     explicit Simulador(const QString& aCenario = {}) : fSim(aCenario) {}
+    // The same with the state kept in aPastaDados, so that a later Simulador can continue from it.
+    Simulador(const QString& aCenario, const QString& aPastaDados) : fSim(aCenario, aPastaDados) {}
     TSimuladorSefaz& sim() { return fSim; }
 
     // Authorizes the test NF-e of that issuer (number 123, series 1) synchronously; its nProt.
@@ -303,6 +308,36 @@
 // The protocol shape the tests accept: 15 digits starting with 135. A reply with no nProt gives an
 // empty string that fails to match, which the scenario test reads as "not registered".
 const QRegularExpression kProtocolo(QStringLiteral("^135[0-9]{12}$"));
+
+// Checks the consultation of an NF-e with a correction letter and then a cancellation registered:
+// it answers cancelled, with the NF-e's protocol and both events. aProtocolos holds the protocols
+// of the two events, in that order.
+void conferirConsultaCancelada(const QString& aConsulta, const QString& aNProtNFe,
+                               const QStringList& aProtocolos) {
+    EXPECT_EQ(errosSchema(aConsulta, "retConsSitNFe_v4.00.xsd"), QString());
+    EXPECT_EQ(valor(aConsulta, QStringLiteral("cStat")), QStringLiteral("101"));
+    EXPECT_EQ(valor(aConsulta, QStringLiteral("nProt")), aNProtNFe);
+    // The events come back in the order they were registered. Each one pairs the evento that was
+    // sent with the authority's retEvento.
+    const char* tipos[] = {"110110", "110111"};
+    const QStringList procs = elementos(aConsulta, QStringLiteral("procEventoNFe"));
+    ASSERT_EQ(procs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tipos[i]);
+        EXPECT_EQ(errosSchema(procs[i], "procEventoNFe_v1.00.xsd"), QString());
+        EXPECT_EQ(valor(procs[i], QStringLiteral("tpEvento")), QString::fromLatin1(tipos[i]));
+        // value(0) gives an empty string when the element is missing, so a lost retEvento fails
+        // the checks below rather than indexing past the list.
+        const QString ret = elementos(procs[i], QStringLiteral("retEvento")).value(0);
+        // The stored answers carry the same protocols the events got when they were registered.
+        EXPECT_EQ(valor(ret, QStringLiteral("nProt")), aProtocolos[i]);
+        // The client's own signature is verified on the evento exactly as the consultation returns
+        // it.
+        EXPECT_EQ(errosAssinatura(elementos(procs[i], QStringLiteral("evento")).value(0), "infEvento"),
+                  QString());
+        EXPECT_EQ(errosAssinatura(ret, "infEvento"), QString());
+    }
+}
 
 TEST(SimuladorEventos, CancelamentoECCeRegistradosAssinadosEGuardadosParaAConsulta) {
     Simulador s;
@@ -370,30 +405,8 @@
     EXPECT_FALSE(outra.contains(QStringLiteral("<nProt>")));
     EXPECT_FALSE(outra.contains(QStringLiteral("<Signature ")));
 
-    // The consultation answers cancelled, with the NF-e's protocol and both registered events.
-    const QString consulta = s.consulta(chave);
-    EXPECT_EQ(errosSchema(consulta, "retConsSitNFe_v4.00.xsd"), QString());
-    EXPECT_EQ(valor(consulta, QStringLiteral("cStat")), QStringLiteral("101"));
-    EXPECT_EQ(valor(consulta, QStringLiteral("nProt")), nProtNFe);
-    // The events come back in the order they were registered. Each one pairs the evento that was
-    // sent with the authority's retEvento.
-    const QStringList procs = elementos(consulta, QStringLiteral("procEventoNFe"));
-    ASSERT_EQ(procs.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(tipos[i]);
-        EXPECT_EQ(errosSchema(procs[i], "procEventoNFe_v1.00.xsd"), QString());
-        EXPECT_EQ(valor(procs[i], QStringLiteral("tpEvento")), QString::fromLatin1(tipos[i]));
-        // value(0) gives an empty string when the element is missing, so a lost retEvento fails
-        // the checks below rather than indexing past the list.
-        const QString ret = elementos(procs[i], QStringLiteral("retEvento")).value(0);
-        // The stored answers carry the same protocols the first lot returned.
-        EXPECT_EQ(valor(ret, QStringLiteral("nProt")), protocolos[i]);
-        // The client's own signature is verified on the evento exactly as the consultation returns
-        // it.
-        EXPECT_EQ(errosAssinatura(elementos(procs[i], QStringLiteral("evento")).value(0), "infEvento"),
-                  QString());
-        EXPECT_EQ(errosAssinatura(ret, "infEvento"), QString());
-    }
+    // The refused lot changed nothing: the consultation has the two events of the first one.
+    conferirConsultaCancelada(s.consulta(chave), nProtNFe, protocolos);
 }
 
 TEST(SimuladorEventos, ChaveDesconhecidaRegistraSemVinculoEProtocoloErradoEhRecusado) {
@@ -622,4 +635,51 @@
     EXPECT_EQ(valor(s.inutilizacao(inutNFe(120, 130)), QStringLiteral("cStat")), QStringLiteral("102"));
 }
 
+TEST(SimuladorEventos, EventosEInutilizacaoContinuamDepoisDoReinicioNaMesmaPasta) {
+    // Declared first, so the folder is removed only after both simulators have stopped.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
+    const QString chave = doChaveNFeTeste();
+    QString nProtNFe;
+    QString nProtInut;
+    QStringList protocolos;
+    {
+        Simulador antes(QString(), pasta.path());
+        ASSERT_INICIADO(antes);
+        nProtNFe = antes.autorizar();
+        const QString r = antes.evento(envEvento(
+            {evento(chave, "110110", 1, detCCe()), evento(chave, "110111", 1, detCancelamento(nProtNFe))}));
+        const QStringList retornos = elementos(r, QStringLiteral("retEvento"));
+        for (const QString& ret : retornos) {
+            EXPECT_EQ(valor(ret, QStringLiteral("cStat")), QStringLiteral("135")) << qPrintable(ret);
+            protocolos << valor(ret, QStringLiteral("nProt"));
+            EXPECT_TRUE(kProtocolo.match(protocolos.last()).hasMatch()) << qPrintable(ret);
+        }
+        ASSERT_EQ(protocolos.size(), 2);
+        nProtInut = valor(antes.inutilizacao(inutNFe(1, 10)), QStringLiteral("nProt"));
+        EXPECT_TRUE(kProtocolo.match(nProtInut).hasMatch()) << qPrintable(nProtInut);
+    }
+
+    // The first simulator has stopped; this one knows only what the folder kept.
+    Simulador depois(QString(), pasta.path());
+    ASSERT_INICIADO(depois);
+    conferirConsultaCancelada(depois.consulta(chave), nProtNFe, protocolos);
+
+    // The same cancellation is still a duplicate, and a new one still finds the NF-e cancelled.
+    const QString r = depois.evento(envEvento({evento(chave, "110111", 1, detCancelamento(nProtNFe)),
+                                               evento(chave, "110111", 2, detCancelamento(nProtNFe))}));
+    EXPECT_EQ(valor(r, QStringLiteral("cStat"), 1), QStringLiteral("573"));
+    EXPECT_EQ(valor(r, QStringLiteral("cStat"), 2), QStringLiteral("218"));
+
+    // The voided range keeps its protocol, 8 to 20 crosses it, and 120 to 130 holds number 123.
+    const QString repetida = depois.inutilizacao(inutNFe(1, 10));
+    EXPECT_EQ(valor(repetida, QStringLiteral("cStat")), QStringLiteral("563"));
+    EXPECT_TRUE(valor(repetida, QStringLiteral("xMotivo")).contains(QStringLiteral("[nProt:%1]").arg(nProtInut)))
+        << qPrintable(repetida);
+    EXPECT_EQ(valor(depois.inutilizacao(inutNFe(8, 20)), QStringLiteral("cStat")), QStringLiteral("256"));
+    EXPECT_EQ(valor(depois.inutilizacao(inutNFe(120, 130)), QStringLiteral("cStat")), QStringLiteral("241"));
+    // A range that nothing touched is still free.
+    EXPECT_EQ(valor(depois.inutilizacao(inutNFe(11, 20)), QStringLiteral("cStat")), QStringLiteral("102"));
+}
+
 } // namespace
